In the demo DXF drawing, the record counts of the line-type and layer tables are typed by hand beside the records they count. The layer names are also spelled out separately in the table and in the entities. Adding a layer, or mistyping a name, can therefore give a file that contradicts itself, and strict readers may refuse it. The counts should follow from the records actually written, and each layer name should be spelled once. The fields that the circles and the arc share should also be described once. The bytes of the drawing must stay exactly as they are now.

The DXF text comes from a small writer class, `DxfText`, and `demo_dxf_bytes` drives it one group code at a time. For the symbol tables the writer offers `table_start`, which takes the number of records as a parameter, and `record_start`, which opens one record. Nothing links the two. The caller promises a number first, writes the records afterwards, and closes the table by hand with an `ENDTAB` pair.

That promise is where the weakness lies. The layer table opens with `table_start("LAYER", 4)`, and the next statement loops over a list that happens to hold four names. Suppose a maintainer adds a fifth name, "Text", to that list and nothing else. The head of the table still says 4 in group 70, while five LAYER records follow. The compiler has no reason to object, because the 4 and the list are unrelated expressions.

The layer names have a similar problem. "Obrys" is a literal in the table's list, again in the `LWPOLYLINE` entity and again in the `ARC` entity, and "Osa" is a literal both in the list and in the `LINE` entity. Only the holes layer has a constant, `kHolesLayer`, probably because its code-page byte is awkward to type twice. A slip such as "Obry" in the arc would compile and would put the arc on a layer that has no record in the table.

I want the writer to own the whole table. A single `table` member takes the kind, the record subclass, the names and the function that writes the remaining fields. It writes the size of the names in group 70, loops over those same names, and finishes with `ENDTAB`. The count and the records then come from one argument, so they cannot disagree. With the four present names group 70 is still 4, and with "Text" added to the array it becomes 5 with no other change.

I considered keeping `table_start` and passing it the size of a named array. That would correct the number today, but the loop and the closing pair would stay with the caller, so the head could still be given one array and the loop another. Counting the records while writing and filling in the number afterwards is also possible. However, the count comes before the records in the text, so the writer would have to go back and insert it, which is more machinery than a fixed drawing deserves.

The two tables differ less than their present code suggests. In both, a record starts with the kind, a handle, the two subclass markers, the name in group 2 and flags of 0 in group 70. After that, the line type writes its description "Solid line" and groups 72, 73 and 40, while a layer writes colour 7 and its line type. The common start therefore belongs in `table`, and only the rest needs a function for each table. That function is what remains of `layer_record` once its opening lines move out.

For that argument I prefer a plain function pointer taking `DxfText&` to a template or a `std::function`. Both functions are free functions without captured state, in the same style as `layer_record` today, so a pointer is sufficient and the signature stays readable. The names arrive as a `std::span<const std::string_view>`, so the one-element array of line types and the four-element array of layers go through the same member. This requires including `<span>`.

The layer names become constants next to `kHolesLayer`, and `kLayers` lists them in table order: "0", the outline, the holes, the axis. The arrays let the compiler deduce their size, because writing a 4 into the type would bring back a number to maintain by hand. "CONTINUOUS" gets the same treatment, since it is both the name of the line-type record and the value each layer record gives in group 6. A constant keeps that reference from drifting away from its target.

This does not make every mistake impossible. Someone can still define a new layer constant, use it in an entity and forget to put it in `kLayers`. What disappears is the silent spelling mismatch between a name in an entity and a name in the table, because a mistyped constant does not compile. An enumeration with a lookup would leave much the same gap and add a layer of indirection, so I stay with constants and a comment on the array that says what belongs in it.

The circles and the arc also repeat each other. Both carry the subclass `AcDbCircle`, and both then write thickness 0, a centre, a radius and the normal, before the arc goes on with `AcDbArc` and its angles. A `circle_fields` member can hold that sequence once. For the arc, `circle_fields(35, 50, 10)` writes 39 as 0, then 10, 20 and 30 as 35, 50 and 0, then 40 as 10, then the normal in 210, 220 and 230 as 0, 0 and 1. The calls it replaces give the same pairs in the same order.

I leave the polyline and the line written out in place. Each occurs once and has its own field order; the polyline, for example, writes its vertex count and closed flag right after its start. Moving them into members would relocate code without removing any repetition, so they only take their layer constant. The comment above `flat_extrusion` does need attention: it says the function covers thickness 0 as well as the normal, but the function writes only the normal. Since the thickness now appears in `circle_fields`, the comment should describe just the normal.

The hard constraint is that the output stays byte for byte the same, because `demo_dxf_bytes` is what the insert script writes to disk and what the inspection tests read. Handles are the sensitive part, since they are numbered in the order `handle()` is called. At present the LTYPE table takes one handle and its record takes the next; then the LAYER table takes one and its four records take four. The new `table` makes the same seven calls in the same order, so the handles of the entities should not move, and neither should the handle seed, which is probably derived from the next free handle.

The order of fields within a record matters in the same way. Today the line-type record writes 2, 70, 3, 72, 73 and 40 after its subclass markers, and a layer record writes 2, 70, 62 and 6. In the new form, `table` writes 2 and 70, `line_type_fields` continues with 3, 72, 73 and 40, and `layer_fields` continues with 62 and 6. The holes layer keeps its single byte 0xED, because the constant that holds it is only referred to, and the writer goes on copying string views without interpreting them.

A test should pin down the relation, not just the number. It could read the returned text as pairs, take group 70 at the head of each table, count the records up to `ENDTAB`, and compare the two. A second check could collect the group 8 value of each entity and require a LAYER record with that name. Comparing the whole string with the bytes produced before the change would confirm that the drawing is the same. The interface needs no change, as `demo_dxf_bytes` keeps its signature and its result.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +21,15 @@
 // "Díry" in Windows-1250, the code page the header names; a release before AC1021 has no UTF-8.
 constexpr std::string_view kHolesLayer = "D\xED"
                                          "ry";
+constexpr std::string_view kOutlineLayer = "Obrys";
+constexpr std::string_view kAxisLayer = "Osa";
+// The records of the layer table in their order: "0", which a drawing always has, and then every
+// layer that an entity names.
+constexpr std::array kLayers{std::string_view("0"), kOutlineLayer, kHolesLayer, kAxisLayer};
+
+// The line type of every layer, and the records of the line-type table.
+constexpr std::string_view kSolidLineType = "CONTINUOUS";
+constexpr std::array kLineTypes{kSolidLineType};
 
 class DxfText {
 public:
@@ -33,8 +43,15 @@
     real(code + 10, y);
     real(code + 20, z);
   }
-  // Thickness 0 and the normal (0, 0, 1), which every entity of the drawing has.
+  // The normal (0, 0, 1), which every entity of the drawing has.
   void flat_extrusion() { point(210, 0, 0, 1); }
+  // What a circle and an arc have in common: thickness 0, the centre, the radius and the normal.
+  void circle_fields(double x, double y, double radius) {
+    real(39, 0);
+    point(10, x, y, 0);
+    real(40, radius);
+    flat_extrusion();
+  }
   void entity_start(std::string_view kind, std::string_view layer, std::string_view subclass) {
     pair(0, kind);
     handle();
@@ -42,19 +59,26 @@
     pair(8, layer);
     pair(100, subclass);
   }
-  // A symbol table of that many records, and the head of one of its records.
-  void table_start(std::string_view table, long records) {
+  // A whole symbol table with one record for each name, so that the count at its head is always
+  // the number of records that follow. Each record starts with its name and flags of 0; `fields`
+  // writes the rest of it.
+  void table(std::string_view kind, std::string_view subclass, std::span<const std::string_view> names,
+             void (*fields)(DxfText&)) {
     pair(0, "TABLE");
-    pair(2, table);
+    pair(2, kind);
     handle();
     pair(100, "AcDbSymbolTable");
-    integer(70, records);
-  }
-  void record_start(std::string_view kind, std::string_view subclass) {
-    pair(0, kind);
-    handle();
-    pair(100, "AcDbSymbolTableRecord");
-    pair(100, subclass);
+    integer(70, static_cast<long>(names.size()));
+    for (const std::string_view name : names) {
+      pair(0, kind);
+      handle();
+      pair(100, "AcDbSymbolTableRecord");
+      pair(100, subclass);
+      pair(2, name);
+      integer(70, 0);
+      fields(*this);
+    }
+    pair(0, "ENDTAB");
   }
   [[nodiscard]] unsigned next_handle() const { return next_handle_; }
   [[nodiscard]] std::string take() { return std::move(out_); }
@@ -64,12 +88,17 @@
   unsigned next_handle_ = 0x20;
 };
 
-void layer_record(DxfText& t, std::string_view name) {
-  t.record_start("LAYER", "AcDbLayerTableRecord");
-  t.pair(2, name);
-  t.integer(70, 0);
+// What the records of the two tables hold after the name and the flags.
+void line_type_fields(DxfText& t) {
+  t.pair(3, "Solid line");
+  t.integer(72, 65);
+  t.integer(73, 0);
+  t.real(40, 0);
+}
+
+void layer_fields(DxfText& t) {
   t.integer(62, 7);
-  t.pair(6, "CONTINUOUS");
+  t.pair(6, kSolidLineType);
 }
 
 } // namespace
@@ -86,20 +115,8 @@
   DxfText body;
   body.pair(0, "SECTION");
   body.pair(2, "TABLES");
-  body.table_start("LTYPE", 1);
-  body.record_start("LTYPE", "AcDbLinetypeTableRecord");
-  body.pair(2, "CONTINUOUS");
-  body.integer(70, 0);
-  body.pair(3, "Solid line");
-  body.integer(72, 65);
-  body.integer(73, 0);
-  body.real(40, 0);
-  body.pair(0, "ENDTAB");
-  body.table_start("LAYER", 4);
-  for (const std::string_view name :
-       {std::string_view("0"), std::string_view("Obrys"), kHolesLayer, std::string_view("Osa")})
-    layer_record(body, name);
-  body.pair(0, "ENDTAB");
+  body.table("LTYPE", "AcDbLinetypeTableRecord", kLineTypes, line_type_fields);
+  body.table("LAYER", "AcDbLayerTableRecord", kLayers, layer_fields);
   body.pair(0, "ENDSEC");
 
   body.pair(0, "SECTION");
@@ -108,7 +125,7 @@
     double x, y, bulge;
   };
   constexpr std::array<Vertex, 5> outline{{{0, 0, 0}, {80, 0, 0}, {80, 30, 1}, {80, 50, 0}, {0, 50, 0}}};
-  body.entity_start("LWPOLYLINE", "Obrys", "AcDbPolyline");
+  body.entity_start("LWPOLYLINE", kOutlineLayer, "AcDbPolyline");
   body.integer(90, static_cast<long>(outline.size()));
   body.integer(70, 1); // closed
   body.real(43, 0);
@@ -123,20 +140,14 @@
   body.flat_extrusion();
   for (const double cx : {20.0, 50.0}) {
     body.entity_start("CIRCLE", kHolesLayer, "AcDbCircle");
-    body.real(39, 0);
-    body.point(10, cx, 25, 0);
-    body.real(40, 8);
-    body.flat_extrusion();
+    body.circle_fields(cx, 25, 8);
   }
-  body.entity_start("ARC", "Obrys", "AcDbCircle");
-  body.real(39, 0);
-  body.point(10, 35, 50, 0);
-  body.real(40, 10);
-  body.flat_extrusion();
+  body.entity_start("ARC", kOutlineLayer, "AcDbCircle");
+  body.circle_fields(35, 50, 10);
   body.pair(100, "AcDbArc");
   body.real(50, 180);
   body.real(51, 360);
-  body.entity_start("LINE", "Osa", "AcDbLine");
+  body.entity_start("LINE", kAxisLayer, "AcDbLine");
   body.real(39, 0);
   body.point(10, -10, 25, 0);
   body.point(11, 100, 25, 0);
